Sharing the voxel grid sends a whole byte for every voxel, although a voxel only says filled or empty. On the largest grids, that is gigabytes to each process. Send about an eighth of that, with every process still ending up with the same complete grid.

`VoxelLayerSplit::share` has each owner broadcast its run of layers straight out of the `bool` array as `MPI_BYTE`, and the `static_assert` on `sizeof(bool)` records that choice. Each voxel therefore costs eight bits on the wire for one bit of information. The voxelizer accepts grids of up to `4LL << 30` cells, so the broadcasts for one such grid add up to 4 GiB. Between machines, that transfer probably outweighs the cost of packing and unpacking the bits.

I pack each chunk into a small buffer, broadcast the buffer, and unpack it on every process except the owner. A run-length code would shrink solid regions further, but its size depends on the data, so the receivers would need a size message before each chunk. With bits, every process derives the message size from the voxel count alone, and the broadcasts still match without extra communication. Using `kMessageBytes` as the chunk limit would allow a packed buffer of 128 MiB, so I give the voxel chunks their own limit, `kMessageVoxels`. At `1 << 26` voxels, the buffer stays at 8 MiB or less.

Suppose a layer has 10 cells and process 0 owns layers [0, 2). Today it broadcasts 20 bytes. Packed, the same 20 voxels take (20 + 7) / 8 = 3 bytes, and the last four bits stay zero and are never read. A run of 2^31 voxels goes out today as two messages of 1 GiB each. Packed, it becomes 32 messages of 8 MiB, which is 256 MiB in total.

An empty run still broadcasts nothing, because the chunk loop does not start. A single process has nobody to send to, so it returns before doing any packing. The owner never writes to its own voxels. A test should use a run whose voxel count is not a multiple of 8, with an irregular pattern, and compare the whole grid on every process. It should also cover fewer layers than processes. Crossing the chunk limit needs a run of more than 2^26 voxels, which is still affordable for one dedicated case.

@@ -63,6 +63,8 @@
 
 /// The most bytes one message carries (an int counts them).
 constexpr size_t kMessageBytes = size_t(1) << 30;
+/// The most voxels one broadcast of VoxelLayerSplit::share carries, one bit each (8 MiB).
+constexpr size_t kMessageVoxels = size_t(1) << 26;
 
 /// Every process's `bytes`, in process order, on process 0 of `comm` (nothing on the others).
 std::vector<std::vector<unsigned char>> gatherBytesToFirst(const std::vector<unsigned char>& bytes,
@@ -270,22 +272,30 @@
     return all != 0;
 }
 
-// `voxels` must hold layers * layerCells entries. Each owner broadcasts its run in turn, in chunks
-// of at most kMessageBytes, and empty runs broadcast nothing; every process computes the same
-// runs, so all make the same broadcasts.
+// `voxels` must hold layers * layerCells entries. Each owner broadcasts its run in turn, one bit a
+// voxel, in chunks of at most kMessageVoxels, and empty runs broadcast nothing; every process
+// computes the same runs, so all make the same broadcasts.
 void VoxelLayerSplit::share(bool* voxels, size_t layerCells, int layers) {
-    static_assert(sizeof(bool) == 1, "voxels travel as bytes");
+    if (size_ == 1) return;
     // Each process's layers from their owner in turn, in messages that an int counts.
     const std::vector<OwnLayers> runs = layerRuns(layers);
+    std::vector<unsigned char> packed;  // voxel n of a chunk is bit n % 8 of byte n / 8
     for (int r = 0; r < size_; ++r) {
         const OwnLayers& run = runs[size_t(r)];
-        unsigned char* const first =
-            reinterpret_cast<unsigned char*>(voxels) + size_t(run.begin) * layerCells;
-        const size_t bytes = size_t(run.end - run.begin) * layerCells;
-        for (size_t at = 0; at < bytes; at += kMessageBytes)
-            petscCheck(MPI_Bcast(first + at, int(std::min(kMessageBytes, bytes - at)), MPI_BYTE,
-                                 r, comm_),
+        bool* const first = voxels + size_t(run.begin) * layerCells;
+        const size_t cells = size_t(run.end - run.begin) * layerCells;
+        for (size_t at = 0; at < cells; at += kMessageVoxels) {
+            const size_t count = std::min(kMessageVoxels, cells - at);
+            packed.assign((count + 7) / 8, 0);
+            if (r == rank_)
+                for (size_t n = 0; n < count; ++n)
+                    if (first[at + n]) packed[n / 8] |= static_cast<unsigned char>(1u << (n % 8));
+            petscCheck(MPI_Bcast(packed.data(), int(packed.size()), MPI_BYTE, r, comm_),
                        "MPI_Bcast");
+            if (r != rank_)
+                for (size_t n = 0; n < count; ++n)
+                    first[at + n] = ((packed[n / 8] >> (n % 8)) & 1) != 0;
+        }
     }
 }
 
